Some of the help file location tests depend on the process that runs them, and one does not put the process back as it found it. The per-display test leaves DISPLAY set but empty when it was not set at all. The check for a missing help file is skipped when the current folder happens to hold ZT.HLP. The search order check cannot tell the program's folder from the current one when they are the same, and it expects a data folder name that it never supplies. The socket name tests use the session's runtime folder. These tests should give the same verdict wherever they run, and restore what they change.

The clearest defect is in `OneViewerSocketPerDisplay`. It saves `DISPLAY` with `qgetenv` and ends with `qputenv("DISPLAY", saved)`. `qgetenv` gives an empty byte array both for a variable that is set to nothing and for one that is not set, so the saved value cannot tell these two states apart. The restore always sets the variable.

Take a build machine without an X session, where `DISPLAY` is unset. `saved` is then empty, and after the test `qEnvironmentVariableIsSet("DISPLAY")` is true with an empty value, although it was false before. With `DISPLAY` at ":0" the present restore works, which is why the defect is easy to overlook on a desktop. After the change the first case ends with the variable unset again, and the second still ends with ":0".

The comment beside the save argues that the restore always runs because EXPECTs don't stop the test early. That holds for failed expectations, but not for an exception from one of the calls, and it would no longer hold once somebody adds an ASSERT. I want an ASSERT in this test, so the restore has to move into a destructor.

I therefore add a small class, `SavedVariable`, which records whether the variable was set as well as its value. Its destructor calls either `qputenv` or `qunsetenv`. A plain branch at the end of the test would cure the unset case but not the early exit, and I need the same behaviour for a second variable anyway. `testing_support` already has `CurrentDir`, which does this job for the current folder, so a scoped object also matches how the test support code works.

The next weakness is in `TakesTheFirstFolderThatHoldsTheFile`. The fallback expectation stands inside `if (!QFileInfo::exists(absent))`, where `absent` is ZT.HLP in the process's real current folder. If somebody starts the tests from a folder that holds the program's help file, the condition is false, the expectation does not run, and the test still passes without saying so.

Skipping is unnecessary, because the test can choose its current folder. I put the process into a fresh temporary folder with `CurrentDir` and make the expectation unconditional. I use a fourth folder rather than `current`, which is one of the three searched folders. If the process stood in `current`, the fallback path would be that folder's own ZT.HLP path, and a wrong answer that simply named a searched folder could look right. With a fourth folder, only the fallback can produce `absent`.

Controlling that folder allows one more useful step. Once the fallback is checked, the test writes a real ZT.HLP at `absent`, and the next expectation still wants `data + "/ZT.HLP"`. `findHelpFile` is declared to take the first existing file in the folders it is given and to use the current directory only after that, so this follows from its contract. It pins down that the process's folder is a last resort and does not jump the queue when it holds a file.

The test of `helpFileFolders` has a quieter form of the same problem. It expects the program's folder, then `QDir::currentPath()`, then the data folder. Test programs are often started in the folder they were built into. If that folder is /build/tests, for example, the first two expected entries are both /build/tests, and code that returned them in the wrong order would still pass. With a temporary current folder the two entries differ, so a swap fails. An `ASSERT_NE` states this precondition outright.

That test also expects the data folder to end in `zentaro`, but nothing in its lines supplies that name. It belongs to the names handed to `setHelpNames`, so the test probably relies on `testApp` or on an earlier test having supplied them. When a single test is selected with a filter, an earlier test cannot help. Calling `setHelpNames(programs::helpNames())` here, as the socket tests already do, removes the question and is harmless if the names were given before.

The two socket name tests depend on the session in another way. `helpServerName` puts the name in `helpSocketFolder`, which takes `XDG_RUNTIME_DIR` if that is a private folder of this user, and otherwise makes a folder of the programs' own in the temporary folder. So the tests may use the developer's live runtime folder, or leave a folder behind on a machine without one. I give them a fresh temporary folder through a second small class, `OwnRuntimeFolder`, which holds a `SavedVariable` for `XDG_RUNTIME_DIR`.

`helpSocketFolder` accepts only a real folder owned by this user with mode 0700. A fresh temporary folder probably has that mode already, but `makeTempDir` does not promise it, so `OwnRuntimeFolder` sets the owner's three permissions explicitly. The order inside the class matters too: the `SavedVariable` member is constructed before the constructor body runs, so it records the session's value before `qputenv` replaces it.

Both socket tests compare names for equality, and two empty names are equal. An empty name is exactly what `helpServerName` gives when it has no folder. The neighbouring inequality would catch the case where every name is empty, but its failure would read as though two files or two displays shared a socket. An `ASSERT_FALSE` on `isEmpty` in front of the comparisons reports the real cause and stops there. Since the names are supplied and the runtime folder is private, it should hold.

The guard itself deserves a test, because the original mistake was precisely about a state that looks like another one. The new case uses a variable of its own and covers three starting states: unset, set to nothing, and set to ":5". The first must end with `qEnvironmentVariableIsSet` false, and the other two must end with it true and with the same value. The old restore would fail the first of these, since it would leave the variable set and empty.

I keep both helper classes in this file's unnamed namespace instead of moving them to the shared test support, because only these tests are known to need them and no header has to change. The comparisons of paths, socket names and displays all stay, and the only condition that disappears is the one that could skip the fallback check. What the help engine does is untouched: the tests only choose their surroundings and hand the old ones back.

@@ -4,7 +4,8 @@
  * and returns the first real file it finds. helpServerName gives one socket name for each resolved
  * file and display, but only after setHelpNames has supplied the names. encodeHelpCommand and
  * decodeHelpCommand carry one command as one line, and HelpViewerLock marks a running viewer with
- * a lock file beside the socket name.
+ * a lock file beside the socket name. A test that changes the current folder, DISPLAY or the
+ * runtime folder puts the process's own back when it ends.
  */
 #include "platform/help/HelpEngine.h"
 #include "resources/SharedNames.h"
@@ -17,10 +18,53 @@
 #include <optional>
 
 using platform::HelpCommand;
+using testing_support::CurrentDir;
 using testing_support::makeTempDir;
 using testing_support::writeFile;
 
 namespace {
+
+// Gives the environment variable `name` back the state it was found in, however the test ends. A
+// variable that was not set is unset again, which is not the same as setting it to nothing.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Makes a fresh folder the user's runtime folder for as long as it lives, so that the socket names
+// do not rest on the session's own one and no folder for them is left in the temporary folder.
+class OwnRuntimeFolder
+{
+public:
+    OwnRuntimeFolder()
+    {
+        const QString folder = makeTempDir();
+        // The help engine takes only a folder that nobody else may enter.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+
+private:
+    SavedVariable saved_{"XDG_RUNTIME_DIR"};
+};
 
 TEST(HelpFileLocation, TakesTheFirstFolderThatHoldsTheFile)
 {
@@ -28,15 +72,17 @@
     // in that search order.
     const QString beside = makeTempDir(), current = makeTempDir(), data = makeTempDir();
     const QStringList folders{beside, current, data};
+    // The process itself stands in a fourth empty folder, which is not among those searched, so the
+    // fallback cannot be mistaken for an answer from one of the three.
+    const CurrentDir elsewhere(makeTempDir());
     // When no folder holds the file, the answer is the bare name resolved against the process's
     // current folder, and opening it is left to fail in the viewer.
     const QString absent = QDir::current().absoluteFilePath("ZT.HLP");
 
-    // The check is skipped if the real current folder happens to hold ZT.HLP, because then that
-    // path would be a found file and not the fallback.
-    if (!QFileInfo::exists(absent)) {
-        EXPECT_EQ(platform::findHelpFile("ZT.HLP", folders), absent) << "none: the viewer reports it";
-    }
+    EXPECT_EQ(platform::findHelpFile("ZT.HLP", folders), absent) << "none: the viewer reports it";
+    // From here on the process's folder does hold the file, and it must still come after every
+    // folder that is searched.
+    writeFile(absent, "x");
     // Files are added from the last folder to the first, so each step must move the answer to an
     // earlier folder: data, then current, then beside the program.
     writeFile(data + "/ZT.HLP", "x");
@@ -60,7 +106,14 @@
     // The application object must exist before applicationDirPath can be asked for the program's
     // folder.
     testing_support::testApp();
+    // The data folder's name is one of the names given here, so this test does not rest on another
+    // one having given them first.
+    platform::setHelpNames(programs::helpNames());
     const QString program = QCoreApplication::applicationDirPath();
+    // Test programs are often started in their own folder, where the first two entries would be the
+    // same and their order would go unchecked.
+    const CurrentDir elsewhere(makeTempDir());
+    ASSERT_NE(program, QDir::currentPath());
     // The data folder is ../share/... under the program's folder, and cleanPath removes the ".."
     // so that the paths compare equal as text.
     EXPECT_EQ(platform::helpFileFolders(),
@@ -72,9 +125,12 @@
     // The socket name is built from the names given here; without them it comes out empty, as
     // HelpSocketTest shows.
     platform::setHelpNames(programs::helpNames());
+    const OwnRuntimeFolder runtime;
     const QString dir = makeTempDir();
     writeFile(dir + "/ZT.HLP", "x");
     QDir(dir).mkpath("sub");
+    ASSERT_FALSE(platform::helpServerName(dir + "/ZT.HLP").isEmpty())
+        << "two empty names would be equal whatever the files";
     // Both spellings lead to the same file, so the name must come from the resolved path and not
     // the text as given; sub/ZT.HLP does not exist and must get a different name.
     EXPECT_EQ(platform::helpServerName(dir + "/ZT.HLP"), platform::helpServerName(dir + "/sub/../ZT.HLP"));
@@ -117,19 +173,44 @@
     platform::setHelpNames(programs::helpNames());
     const QString file = makeTempDir() + "/ZT.HLP";
     writeFile(file, "x");
-    // DISPLAY is changed for the whole process, so it is saved here and put back at the end; the
-    // EXPECTs don't stop the test early, so the restore always runs.
-    const QByteArray saved = qgetenv("DISPLAY");
+    const OwnRuntimeFolder runtime;
+    // DISPLAY is changed for the whole process, so its state is saved here and put back however the
+    // test ends; without an X session that state is "not set".
+    const SavedVariable savedDisplay("DISPLAY");
     const auto nameOn = [&](const char* display) {
         qputenv("DISPLAY", display);
         return platform::helpServerName(file);
     };
+    ASSERT_FALSE(nameOn(":5").isEmpty()) << "two empty names would be equal whatever the displays";
     EXPECT_NE(nameOn(":5"), nameOn(":6"));
     // ":5" and ":5.0" both mean screen 0 of display 5 and must share a socket, while screen 1 of
     // the same display gets its own.
     EXPECT_EQ(nameOn(":5"), nameOn(":5.0")) << "the same screen of the same display";
     EXPECT_NE(nameOn(":5"), nameOn(":5.1"));
-    qputenv("DISPLAY", saved);
+}
+
+TEST(SavedVariable, GivesBackUnsetEmptyAndFilledAlike)
+{
+    // A variable of the test's own, so that nothing else in the process looks at it.
+    const char* const name = "ZT_HELP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set to nothing after";
+
+    // A variable that was set comes back with its value, and an empty value is still a value.
+    for (const char* value : {"", ":5"}) {
+        qputenv(name, value);
+        {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
 }
 
 TEST(HelpViewerLock, HeldForTheViewersLifeAndGoneWithIt)
